The sortable properties of TStockItemList are spelled out twice: once where the comparison for a property is chosen, and again in Sort, which names the text properties separately and chooses how their sort keys are made. The two places can drift apart, and a new text property covered in only one of them would sort slowly or by the wrong key. Describe each sortable property in one place that both Comparer and Sort rely on. The accepted names, the resulting order, the Id tie-break and the once-per-line text keys must stay as they are.

Comparer decides what the list can sort by. It matches the property name, ignoring case, against five names in an if chain, and each branch assigns a lambda to key. An unknown name returns nullptr. Sort asks Comparer first and returns at once when the result is empty, so up to that point there is a single definition of what is sortable.

Sort then starts a second definition. It builds its own is lambda, tests for TTTName and StockOperationType again, and sets byName to choose between NameSortKey and SortKey when it fills the keys map. The knowledge that a property is text, and which key matches its comparison, therefore sits in a different function from the comparison itself. Nothing in the code ties the two together.

The weak point is byName. It is a two-way choice in which everything that is not TTTName gets the operation name as its key. If somebody adds a third text property to the chain in Comparer and to the condition in Sort but overlooks the ternary, the list is ordered by operation name without any error. If they extend only Comparer, the order is right, but the text is prepared again for every comparison, which the comment about hundreds of thousands of lines says the code wants to avoid.

There is also a smaller oddity. For the two text properties, Sort builds the complete comparison through Comparer, uses it only to learn that the name is known, and then sorts with byte keys instead. That costs little, but it makes the function harder to follow, because compare looks important in a branch that never calls it.

I want one row per property, holding the name, the plain ascending comparison and, for text, the function that makes the key. Comparer takes the comparison from the row and Sort takes the key function from it. A null key function means that the values compare directly, so being a text property is no longer a list of names but something the row itself states.

I considered keeping the if chain and only sharing a helper that answers whether a name is text. That removes the repeated name test but leaves the choice between NameSortKey and SortKey in Sort, and that choice is the part that can go wrong silently. Putting the key function beside its comparison is what lets a reader check that CompareName goes with NameSortKey and CompareText with SortKey.

I also considered dropping the separate comparison for text and having Comparer build two keys on each call. The contracts of TSortHelper promise the same result, so the order would hold, but anyone calling the returned comparison directly would then allocate two byte arrays each time. Keeping both functions in the row leaves that cost as it is.

The row type, the table and the lookup can live in an unnamed namespace in the implementation file, since no caller needs them and the public declarations do not have to move. None of the lambdas captures anything, so each converts to an ordinary function pointer and the rows are simple constant data. The lookup walks the table with the same QLatin1String comparison and Qt::CaseInsensitive, and returns a null pointer when no row matches.

In Comparer, the function pointer from the row takes the place of the std::function called key. The returned lambda still captures key by value, so the existing comment about outliving the call remains true, and the fallback to CompareById for equal keys is untouched. An unknown name still gives an empty TCompare, which matters because the stock list windows convert that result to bool to decide whether a column can be sorted.

Take a sort by "tttname" over "Alfa 10 mg" with Id 1 and "Alfa 5 mg" with Id 2. Today Comparer matches its second name, then Sort tests the name again in its condition and once more for byName, and NameSortKey makes both keys. With the table, Sort finds the TTTName row with one lookup and calls its key function, which is NameSortKey again. In both cases "Alfa 5 mg" comes first ascending and "Alfa 10 mg" first descending.

Now take "Quantity" with the values 3.0 and 1.5. The row has no key function, so Sort skips the map and goes to the direct comparison, as it does now, and 1.5 comes first ascending. Here Sort obtains compare from Comparer just before using it, which means a second walk over at most five names. I accept that, because it happens once per sort and keeps the tie-break for direct comparisons inside Comparer. A name such as "BatchId" finds no row, so Sort returns before touching the list, just as it does today.

The lifetimes need a moment's care. The final lambda captures compare by reference, so compare must be declared in the function body and not in some inner block; placed directly above that comment, it lives until Sort returns. The pointer to the row refers to a table with static storage, so it is valid for as long as anything here needs it. The text branch leaves through its own return and no longer creates a comparison that it does not call.

The comment at the top of the file says that Sort takes its comparison from Comparer and treats the text properties as an exception. With the table that is no longer an accurate summary, so it should say that both functions share one table and that Sort precomputes keys for the two text properties. The note about descending order swapping the operands still holds and can stay.

A test should pin down the agreement between the two paths. For each of the five names, it can sort a list with Sort, ascending and descending, and check every neighbouring pair against the function that Comparer returns. The data should include equal values with different Ids, names such as "Alfa 5 mg" and "Alfa 10 mg", and an operation number outside 1 to 25, whose sort name is empty. One more case should check that an unknown name yields an empty comparison and leaves the order alone. These expectations hold before the change as well, so they guard the rewrite instead of describing new behaviour.

@@ -1,6 +1,6 @@
 /*
- * A list of stock lines with linear lookups, copying, sorting and sums. Sort takes its comparison
- * from Comparer. For the two text properties it instead precomputes one byte-array sort key per
+ * A list of stock lines with linear lookups, copying, sorting and sums. Comparer and Sort share one
+ * table of sortable properties. For the two text properties Sort precomputes one byte-array key per
  * line and compares those keys, with the same Id tie-break. Descending order swaps the operands of
  * the whole comparison, so the tie-break reverses too.
  */
@@ -10,6 +10,54 @@
 #include "core/stock/TOperationTypes.h"
 
 #include <unordered_map>
+
+namespace {
+
+// One property the list sorts by. Compare is three-way and ascending, without the Id tie-break.
+// MakeKey is null where the values compare directly; for text it makes the byte string whose
+// comparison gives the same order as Compare.
+struct TSortColumn {
+    const char* PropertyName;
+    int (*Compare)(const TStockItem& a, const TStockItem& b);
+    QByteArray (*MakeKey)(const TStockItem& item);
+};
+
+const TSortColumn SortColumns[] = {
+    {"StockOperationType",
+     [](const TStockItem& a, const TStockItem& b) {
+         return TSortHelper::CompareText(TOperationTypes::SortName(a.OperationRef),
+                                         TOperationTypes::SortName(b.OperationRef));
+     },
+     [](const TStockItem& item) { return TSortHelper::SortKey(TOperationTypes::SortName(item.OperationRef)); }},
+    {"TTTName",
+     [](const TStockItem& a, const TStockItem& b) { return TSortHelper::CompareName(a.TTTName, b.TTTName); },
+     [](const TStockItem& item) { return TSortHelper::NameSortKey(item.TTTName); }},
+    {"ExpirationDate",
+     [](const TStockItem& a, const TStockItem& b) {
+         return TSortHelper::CompareValues(a.ExpirationDate.Days(), b.ExpirationDate.Days(), false);
+     },
+     nullptr},
+    {"Quantity",
+     [](const TStockItem& a, const TStockItem& b) {
+         return TSortHelper::CompareValues(a.Quantity, b.Quantity, false);
+     },
+     nullptr},
+    {"CreationDate",
+     [](const TStockItem& a, const TStockItem& b) {
+         return TSortHelper::CompareValues(a.CreationDate.Days(), b.CreationDate.Days(), false);
+     },
+     nullptr},
+};
+
+// The row of a property name, matched without regard to case; null for a name not in the table.
+const TSortColumn* FindSortColumn(const QString& propertyName) {
+    for (const TSortColumn& column : SortColumns)
+        if (propertyName.compare(QLatin1String(column.PropertyName), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+} // namespace
 
 // A linear scan, so the first match in list order wins.
 TStockItem* TStockItemList::FindByTTTRef(int32_t tttRef) const {
@@ -40,31 +88,10 @@
 }
 
 TStockItemList::TCompare TStockItemList::Comparer(const QString& propertyName) {
-    const auto is = [&propertyName](const char* property) {
-        return propertyName.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
-    };
-    TCompare key;
-    if (is("StockOperationType"))
-        key = [](const TStockItem& a, const TStockItem& b) {
-            return TSortHelper::CompareText(TOperationTypes::SortName(a.OperationRef),
-                                            TOperationTypes::SortName(b.OperationRef));
-        };
-    else if (is("TTTName"))
-        key = [](const TStockItem& a, const TStockItem& b) { return TSortHelper::CompareName(a.TTTName, b.TTTName); };
-    else if (is("ExpirationDate"))
-        key = [](const TStockItem& a, const TStockItem& b) {
-            return TSortHelper::CompareValues(a.ExpirationDate.Days(), b.ExpirationDate.Days(), false);
-        };
-    else if (is("Quantity"))
-        key = [](const TStockItem& a, const TStockItem& b) {
-            return TSortHelper::CompareValues(a.Quantity, b.Quantity, false);
-        };
-    else if (is("CreationDate"))
-        key = [](const TStockItem& a, const TStockItem& b) {
-            return TSortHelper::CompareValues(a.CreationDate.Days(), b.CreationDate.Days(), false);
-        };
-    else
+    const TSortColumn* column = FindSortColumn(propertyName);
+    if (column == nullptr)
         return nullptr;
+    const auto key = column->Compare;
     // The key is captured by value, so the returned comparison outlives this call. Equal keys fall
     // back to CompareById.
     return [key](const TStockItem& a, const TStockItem& b) {
@@ -74,24 +101,19 @@
 }
 
 void TStockItemList::Sort(const TSortProperty& sortProperty) {
-    const TCompare compare = Comparer(sortProperty.PropertyName);
-    if (!compare)
+    const TSortColumn* column = FindSortColumn(sortProperty.PropertyName);
+    if (column == nullptr)
         return;
     const bool descending = sortProperty.Descending;
     // Text keys are made once per line, not twice per comparison: the stock window sorts hundreds of thousands.
-    const auto is = [&sortProperty](const char* property) {
-        return sortProperty.PropertyName.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
-    };
-    if (is("TTTName") || is("StockOperationType")) {
-        const bool byName = is("TTTName");
+    if (column->MakeKey != nullptr) {
         // Each key is looked up by the address of the item passed to the comparison, with one
         // entry per line.
         std::unordered_map<const TBaseBusinessItem*, QByteArray> keys;
         keys.reserve(static_cast<size_t>(Count()));
         for (int i = 0; i < Count(); ++i) {
             const TStockItem* item = GetItem(i);
-            keys.emplace(item, byName ? TSortHelper::NameSortKey(item->TTTName)
-                                      : TSortHelper::SortKey(TOperationTypes::SortName(item->OperationRef)));
+            keys.emplace(item, column->MakeKey(*item));
         }
         SortItems([&keys, descending](const TBaseBusinessItem& a, const TBaseBusinessItem& b) {
             // Swapping the operands reverses the key comparison and the Id tie-break together.
@@ -104,6 +126,7 @@
         });
         return;
     }
+    const TCompare compare = Comparer(sortProperty.PropertyName);
     // compare is captured by reference, which holds because it lives until Sort returns.
     SortItems([&compare, descending](const TBaseBusinessItem& a, const TBaseBusinessItem& b) {
         const auto& left = static_cast<const TStockItem&>(a);
